The crypto pool tests partly measure the thread scheduler instead of the pool. If one caller's batch had to wait for another's, the test for that would hang instead of failing. A small or unshared batch that wrongly woke a worker could finish before the worker arrived, and the test would pass. The check that a large shared batch reaches the workers can fail on a loaded machine although the pool is sound, and the concurrent callers may hardly overlap. These tests should pass or fail on what the pool does, so that their results can be trusted.

These tests make claims about which thread runs an index and which batch waits for which, but several of them leave the answer to the scheduler. The pool promises that callers do not wait for each other's batches, that small or unshared batches stay on the caller, and that larger shared ones wake workers. Each promise can be tested by making a thread wait for the event in question, with a limit on the wait. That is the common cause I want to address, and the pool itself needs no change for it.

The two-caller test is the clearest case. Index 0 of the first batch calls second.wait(), and second_done.set_value() runs only after the second ParallelFor has returned. If the pool made the second batch wait for the first, neither could finish, and the comment says so itself: waiting would never end. A hang does stop the test run, but it reports no failed expectation and depends on some outer timeout to be noticed. I want index 0 to wait with a limit and to record whether the second batch was done in time.

With that in place, a sound pool behaves as before: the second batch of 32 completes, the future becomes ready, second_in_time is true and the first batch finishes. With a pool that makes callers queue, wait_for gives up after 10 seconds and stores false. The first batch then completes, the second one runs, both threads come to an end, and EXPECT_TRUE fails with a message that names the cause. The existing comparison of hits stays beside it.

The test for small and unshared batches has the opposite weakness, because it can pass when it should fail. Every index yields to leave woken workers time to join, but a yield can return at once when no other thread is ready to run on that core. For n equal to CryptoPool::kPerHelper, which is 16, that is only 16 yields, probably far less time than a sleeping worker needs to wake. A pool that wrongly woke a worker here could finish the batch on the caller first, leaving elsewhere at 0 and the test green.

Holding index 0 for 50 milliseconds closes most of that gap. The thread that takes index 0 sleeps while indices 1 to 15 are still to be taken, so a worker woken by mistake has time to take one and raise elsewhere to at least 1. If the worker takes index 0 itself, it is counted before it sleeps. Sleeping at every index would be stricter, but the unshared batch has 1000 indices and would need 50 seconds, whereas one hold per batch adds about a tenth of a second for the two cases. It remains a time limit and not a proof, since nothing can signal that a worker is not coming.

The last check goes wrong in the other direction. It runs up to 50 rounds of 1000 indices and expects a worker to have taken at least one of them. On a loaded machine the caller can take all 50000 indices before any worker is scheduled, and then elsewhere is 0 although the pool did wake its workers. More rounds would only make that rarer. I prefer a single batch in which the caller stays on its index until elsewhere is above 0, because the remaining indices are still there for a worker to take.

That wait needs a limit as well, otherwise a pool that wakes nobody would turn a failure into a hang. I use one deadline for the whole batch and not one per index: once it has passed, the caller goes through the remaining indices without waiting again, and EXPECT_GT fails on 0. If a worker gets in first, the caller does not wait at all, so a sound pool leaves the loop as soon as the first worker arrives.

The test with four callers has a milder form of the same problem. The threads are started one after another and each begins its 200 rounds immediately, so an early one may be well ahead before the last one exists. A std::latch for four lets them open their first batches together. It does not force every later round to overlap, but it removes the staggered start, and the expected total stays the same. The pool already relies on std::jthread, so a C++20 header should be acceptable here.

The two durations deserve names, because they mean different things. The 10 second one is a limit that a sound pool should come nowhere near, so it can be generous at no cost. The 50 millisecond one is spent in full on every good run, so it has to stay short. The comment above the two-caller test also has to change, since waiting would now end, with a failure.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <latch>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace tavren::wireguard {
 namespace {
+
+// The limit on waiting for something the pool has to do. A sound pool needs a fraction of it even on
+// a loaded machine; a faulty one runs it out, and the test then fails instead of hanging.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// How long a batch that must stay on its caller is held open, so that a worker woken for it by
+// mistake has time to arrive and be counted. Every good run spends all of it: keep it short.
+constexpr auto kHoldOpen = std::chrono::milliseconds(50);
 
 TEST(CryptoPoolTest, EveryIndexOnceAndBatchesFromSeveralCallers) {
   CryptoPool pool(3);
@@ -19,9 +29,11 @@
     for (size_t i = 0; i < n; i++) ASSERT_EQ(hits[i].load(), 1) << n << " " << i;
   }
   std::atomic<long> total{0};
+  std::latch together(4);  // every caller is running before any of them opens a batch
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; t++)
     callers.emplace_back([&] {
+      together.arrive_and_wait();
       for (int r = 0; r < 200; r++) pool.ParallelFor(64, [&](size_t i) { total += long(i); });
     });
   for (auto& c : callers) c.join();
@@ -29,18 +41,19 @@
 }
 
 // A reader whose batch comes while the pool helps another reader's batch seals its own at once: were
-// it to wait, one reader per queue would run no faster than one. Here the first batch cannot finish
-// before the second has, so waiting would never end.
+// it to wait, one reader per queue would run no faster than one. Here the first batch holds its index
+// 0 until the second batch is done, so a pool that made the second wait would run out kPatience.
 TEST(CryptoPoolTest, ABatchDoesNotWaitForAnotherCallersBatch) {
   CryptoPool pool(2);
   std::promise<void> second_done;
   std::shared_future<void> second = second_done.get_future().share();
   std::atomic<bool> first_started{false};
+  std::atomic<bool> second_in_time{false};
   std::thread first([&] {
     pool.ParallelFor(64, [&](size_t i) {
       if (i != 0) return;
       first_started = true;
-      second.wait();
+      second_in_time = second.wait_for(kPatience) == std::future_status::ready;
     });
   });
   while (!first_started.load()) std::this_thread::yield();
@@ -48,6 +61,7 @@
   pool.ParallelFor(hits.size(), [&](size_t i) { hits[i]++; });
   second_done.set_value();
   first.join();
+  EXPECT_TRUE(second_in_time.load()) << "the second batch waited for the first";
   EXPECT_EQ(hits, std::vector<int>(32, 1));
 }
 
@@ -64,19 +78,25 @@
         [&](size_t i) {
           hits[i]++;
           if (std::this_thread::get_id() != caller) elsewhere++;
-          std::this_thread::yield();  // leave woken workers time to join
+          // The other indices are still to be taken: leave woken workers time to join.
+          if (i == 0) std::this_thread::sleep_for(kHoldOpen);
         },
         share);
     EXPECT_EQ(elsewhere.load(), 0u) << n;
     for (size_t i = 0; i < n; i++) ASSERT_EQ(hits[i].load(), 1) << n << " " << i;
   }
-  // And a large shared batch does reach the workers.
+  // And a large shared batch does reach the workers: the caller stays on its index until one of them
+  // has taken another, so the outcome does not rest on who is scheduled first.
   std::atomic<size_t> elsewhere{0};
-  for (int round = 0; round < 50 && elsewhere.load() == 0; round++)
-    pool.ParallelFor(1000, [&](size_t) {
-      if (std::this_thread::get_id() != caller) elsewhere++;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  pool.ParallelFor(1000, [&](size_t) {
+    if (std::this_thread::get_id() != caller) {
+      elsewhere++;
+      return;
+    }
+    while (elsewhere.load() == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
-    });
+  });
   EXPECT_GT(elsewhere.load(), 0u);
 }
 
